Find, Find Next, Find Previous and the replace dialog fail silently. A search without a match looks the same as one that did nothing. A character outside Latin-1 quietly becomes '?', so Find can select an unrelated question mark, and Replace All can write question marks into the script. The status bar should say when a search has no match, or no further or earlier one, when the dialog's search text is empty, and which character cannot be used. Text with such a character should be refused, leaving the script and the last search text unchanged.

The root of the worst case is the helper `latin1`. It calls `toLatin1` on whatever the user typed, and its own comment says that characters outside Latin-1 become '?'. That result is then used as if it were what the user asked for. `FindText` stores it in `mGlobal::LastSearchText` and searches for it, and `ReplaceStep` and `ReplaceAll` use it both as the search text and as the replacement. The conversion loses information, and no caller has any way to learn that it did.

A concrete case shows the damage. Take a script that holds `banana`, with `a` to find and `→` as the replacement. Today `ReplaceAll` converts the arrow to '?', replaces three matches and leaves `b?n?n?`, with a status text that reports three occurrences replaced. With the new behaviour the arrow is refused before the undo action begins, the text stays `banana`, the function returns 0, and the status bar names the arrow as the character that is not Latin-1.

Searching has a milder form of the same fault. If the script is `ready?` and the user enters `→` in the Find box, the present code searches for '?' and selects the question mark at offset 5. It also stores '?' as the last search text, so Find Next would go on looking for it. Under the new code the answer is refused, the selection stays where it is, and the previous search text survives.

The second problem is that results are thrown away. `RichEdit::Find` returns the match position or -1, but `FindText`, `FindNext` and the last call in `FindPrevious` ignore that value. `ReplaceStep` does look at it, but only to wrap around and to compute its return value, and the lambdas connected to the dialog probably discard that. The user presses a key, nothing moves, and nothing explains why.

For the conversion I make `latin1` return an optional and fill in a message when it fails. `Utf8ToDocumentBytes` from `documents/encoding.h` already does what is needed: given `Encoding::Latin1` it returns each character as its byte, or nullopt together with the first character that could not be held. Using it avoids a second scan for characters past U+00FF here. Text that is entirely Latin-1 still gives the same bytes as before, because every character up to U+00FF maps to the byte of its value.

I considered converting to the encoding of the active script instead, which would let a UTF-8 script accept the arrow. That changes which bytes are searched for and what `LastSearchText` holds when the user moves between scripts, so it is a change of search behaviour and not of error reporting. I keep the Latin-1 limit that the present helper already imposes and only make it honest. The message therefore speaks of Latin-1 and not of the script's encoding.

For where the messages go, the status bar is the natural place. `ReplaceAll` already reports its count there through `SetStatusBarTip`, and a search without a match is too ordinary an event for a message box. `ReportError` is the other candidate, but it shows a numbered error class, and none of the classes in `ErrorCode` describes a failed search or an unusable character. I pass `true` as the second argument, as `ReplaceAll` does, so these texts should be treated like its count.

The three kinds of search need different words. `FindText` starts at 0, so a failure means that the text is not in the script, and "not found" is accurate. `FindNext` does not wrap: it starts one past the selection start, or at the caret when nothing is selected. A failure there only means that nothing lies ahead, so it says that there is no further occurrence.

`FindPrevious` needs more care, because its last call can succeed without finding anything earlier. When the loop finds nothing, `last` is 0 and the final search starts from the beginning of the text. Suppose the script is `say x` with the `x` at offset 4 selected. `limit` is 4, the loop finds nothing, and the final `Find` returns 4, which is the same match again. So I treat a result as missing when it is negative or when it is at or after `limit`. A match at offset 0 with the caret further on is still a proper previous match, since 0 is below `limit`. Which match gets selected does not change.

`ReplaceStep` and `ReplaceAll` read the same two texts and must refuse them by the same rules, so I put that reading in one helper, `readTexts`. It also gives a text for an empty search field, where both functions now return silently. The replacement is only read when the caller asks for it. Find Next in the dialog must not fail because the replacement field holds an arrow that it never uses.

For Replace, I check the replacement before anything happens, even if the current selection is not a match yet. Today the first press only selects the next match, and the '?' would appear on the second. Refusing on the first press means that such a press no longer moves the selection, but the user learns of the problem before a replacement could go wrong. After a successful replacement that leaves no match, the message says that there is no further occurrence, because "not found" would read as if the replacement had failed.

The text shown in these messages needs some care too. `FindNext` and `FindPrevious` search for the selection, which can be many lines long, and an unbounded string does not belong in a status bar. I turn carriage returns and line feeds into spaces and cut the text to 40 characters followed by three dots. The bytes are turned into a string through `DocumentBytesToUtf8` with the editor's encoding, so a selection from a UTF-8 script appears as it looks in the editor. That function also takes ill-formed bytes as Latin-1 characters, so it can show a stored search text as well.

The order of calls matters a little. I set the message after `DisplayCharPos`, and after `SetEditStates` where that is called, so that neither can overwrite it. `ReplaceAll` sets its count before `DisplayCharPos`, which suggests that the position has a field of its own, and I leave that order alone. How long a message stays after a later successful search depends on how the frame resets the status text, and that still has to be checked.

Tests should pin down both halves. With `banana` and a replacement of `→`, `ReplaceAll` returns 0, the text is unchanged, and the status text contains the arrow. With an arrow as the Find answer, `LastSearchText` keeps its old value, while an empty answer still clears it. A dialog Find Next with an arrow in the replacement field still finds its match. For `FindPrevious`, the `say x` case should report no earlier occurrence, and a script with an `x` at offset 0 and another further on should go back to 0 without a message. A search text with `é` in a Latin-1 script should still match the single byte.

@@ -4,17 +4,63 @@
 #include "app/gui/prompts.h"
 #include "app/mglobal.h"
 #include "commands/gui/replacedialog.h"
+#include "documents/encoding.h"
 #include "documents/gui/fedit.h"
 #include "documents/gui/richedit.h"
 
+#include <optional>
+
 namespace varkel {
 
 namespace {
-// Characters outside Latin-1 become '?'.
-std::string latin1(const QString &s)
-{
-    const QByteArray b = s.toLatin1();
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
+// The text as Latin-1 bytes, or nullopt when it holds a character outside Latin-1. problem then
+// receives the status-bar text that names the field and the first such character.
+std::optional<std::string> latin1(const QString &s, const QString &field, QString &problem)
+{
+    const QByteArray b = s.toUtf8();
+    const std::string_view utf8(b.constData(), static_cast<size_t>(b.size()));
+    std::string refused;
+    std::optional<std::string> bytes = Utf8ToDocumentBytes(utf8, Encoding::Latin1, &refused);
+    if (!bytes)
+        problem = QStringLiteral("The %1 holds \"%2\", which is not a Latin-1 character")
+                      .arg(field, QString::fromStdString(refused));
+    return bytes;
+}
+
+// Status-bar text for a search without a match; %1 in message is the text searched for, on one
+// line and cut to its first 40 characters.
+QString noMatchText(const QString &message, std::string_view text, Encoding encoding)
+{
+    constexpr qsizetype kShown = 40;
+    QString shown = QString::fromStdString(DocumentBytesToUtf8(text, encoding));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > kShown) {
+        shown.truncate(kShown);
+        shown += QStringLiteral("...");
+    }
+    return message.arg(shown);
+}
+
+// Reads the dialog's texts as Latin-1 bytes; with is null when the replacement is not needed.
+// Returns the status-bar text that says why they cannot be used, or an empty string.
+QString readTexts(const ReplaceDialog &dialog, std::string &what, std::string *with)
+{
+    QString problem;
+    const std::optional<std::string> find = latin1(dialog.findText(), QStringLiteral("search text"), problem);
+    if (!find)
+        return problem;
+    if (find->empty())
+        return QStringLiteral("Enter the text to find");
+    what = *find;
+    if (with) {
+        const std::optional<std::string> replacement =
+            latin1(dialog.replaceText(), QStringLiteral("replacement text"), problem);
+        if (!replacement)
+            return problem;
+        *with = *replacement;
+    }
+    return QString();
 }
 } // namespace
 
@@ -28,13 +74,21 @@
     const std::string proposed = e->SelLength() >= 1 ? e->SelText() : mGlobal::LastSearchText;
     const QString answer = m_prompts->InputText(this, QStringLiteral("Enter Search Text"), QStringLiteral("Find"),
                                                 QString::fromLatin1(proposed.data(), static_cast<qsizetype>(proposed.size())));
-    // The answer is stored even when empty. An empty answer clears the search text, and after
+    QString problem;
+    const std::optional<std::string> text = latin1(answer, QStringLiteral("search text"), problem);
+    // A refused answer leaves the last search text and the selection as they were.
+    if (!text) {
+        SetStatusBarTip(problem, true);
+        return;
+    }
+    // Any other answer is stored even when empty. An empty answer clears the search text, and after
     // SetEditStates that disables Find Next and Find Previous unless text is selected.
-    mGlobal::LastSearchText = latin1(answer);
-    if (!mGlobal::LastSearchText.empty())
-        e->Find(mGlobal::LastSearchText, 0);
+    mGlobal::LastSearchText = *text;
+    const bool missing = !text->empty() && e->Find(*text, 0) < 0;
     DisplayCharPos(w);
     SetEditStates();
+    if (missing)
+        SetStatusBarTip(noMatchText(QStringLiteral("\"%1\" not found"), *text, e->GetEncoding()), true);
 }
 
 void fMain::FindNext()
@@ -45,11 +99,12 @@
     RichEdit *e = w->rtfEdit;
     // With a selection, the selected text is searched from one past its start, which skips the
     // current match. Without one, the last search starts at the caret itself.
-    if (e->SelLength() >= 1)
-        e->Find(e->SelText(), e->SelStart() + 1);
-    else if (!mGlobal::LastSearchText.empty())
-        e->Find(mGlobal::LastSearchText, e->SelStart());
-    DisplayCharPos(w);
+    const bool selected = e->SelLength() >= 1;
+    const std::string text = selected ? e->SelText() : mGlobal::LastSearchText;
+    const bool missing = !text.empty() && e->Find(text, e->SelStart() + (selected ? 1 : 0)) < 0;
+    DisplayCharPos(w);
+    if (missing)
+        SetStatusBarTip(noMatchText(QStringLiteral("No further occurrence of \"%1\""), text, e->GetEncoding()), true);
 }
 
 void fMain::FindPrevious()
@@ -59,6 +114,7 @@
         return;
     RichEdit *e = w->rtfEdit;
     const std::string text = e->SelLength() >= 1 ? e->SelText() : mGlobal::LastSearchText;
+    bool missing = false;
     if (!text.empty()) {
         // The last occurrence that starts after position 0 and ends by the
         // selection start; with none, the search starts at 0.
@@ -72,9 +128,13 @@
                 break;
             p = r;
         }
-        e->Find(text, last);
-    }
-    DisplayCharPos(w);
+        // The search from 0 can also end at the selection itself or beyond it.
+        const long found = e->Find(text, last);
+        missing = found < 0 || found >= limit;
+    }
+    DisplayCharPos(w);
+    if (missing)
+        SetStatusBarTip(noMatchText(QStringLiteral("No earlier occurrence of \"%1\""), text, e->GetEncoding()), true);
 }
 
 void fMain::ShowReplaceDialog()
@@ -103,9 +163,14 @@
     if (!w || !m_replace)
         return false;
     RichEdit *e = w->rtfEdit;
-    const std::string what = latin1(m_replace->findText());
-    if (what.empty())
+    std::string what;
+    std::string with;
+    const QString problem = readTexts(*m_replace, what, replace ? &with : nullptr);
+    if (!problem.isEmpty()) {
+        SetStatusBarTip(problem, true);
         return false;
+    }
+    bool replaced = false;
     mGlobal::LastSearchText = what;
     const bool matchCase = m_replace->matchCase();
     // Replaces only when the current selection equals the search text (case-insensitive unless
@@ -117,7 +182,8 @@
                                     : QString::fromLatin1(sel.c_str()).compare(QString::fromLatin1(what.c_str()),
                                                                                Qt::CaseInsensitive) == 0;
         if (same) {
-            e->SetSelText(latin1(m_replace->replaceText()));
+            e->SetSelText(with);
+            replaced = true;
             AfterEditRefresh();
         }
     }
@@ -128,6 +194,11 @@
         found = e->Find(what, 0, -1, false, matchCase); // wrap around
     DisplayCharPos(w);
     SetEditStates();
+    if (found < 0) {
+        const QString message = replaced ? QStringLiteral("No further occurrence of \"%1\"")
+                                         : QStringLiteral("\"%1\" not found");
+        SetStatusBarTip(noMatchText(message, what, e->GetEncoding()), true);
+    }
     // Tells whether a match is now selected.
     return found >= 0;
 }
@@ -138,10 +209,13 @@
     if (!w || !m_replace)
         return 0;
     RichEdit *e = w->rtfEdit;
-    const std::string what = latin1(m_replace->findText());
-    if (what.empty())
+    std::string what;
+    std::string with;
+    const QString problem = readTexts(*m_replace, what, &with);
+    if (!problem.isEmpty()) {
+        SetStatusBarTip(problem, true);
         return 0;
-    const std::string with = latin1(m_replace->replaceText());
+    }
     const bool matchCase = m_replace->matchCase();
     int count = 0;
     long pos = 0;
